A report upload notice whose text is too long for one message on the server link is never sent. The link refuses it, sending it again fails the same way, and the server never learns of the report, although the identifying fields are short. Such a notice should still go out, with its last field, the result text, shortened to fit and visibly ending in "…". The earlier fields must arrive complete and in their places, and a warning without personal data should be logged. Notices that fit, and overlong texts where shortening the last field cannot help, should behave as now.

SendReportNotice encodes whatever text it gets and hands the bytes to the link. ReportNoticeBytes puts four bytes in front and then writes two bytes for each UTF-16 unit, so the message length is four plus twice the text length. Nothing compares that length with what the link accepts. TSocketClient::Send returns false for a payload of 45000 bytes or more, and it publishes its limit as kMaxSendPayload. An overlong notice therefore ends in the error line and a false result.

That failure is permanent for the record concerned. The load form keeps the notice text and sends it again through the same function, and the length does not change between attempts. A refusal because the link is down can pass, but a refusal because of size cannot. The server loses the whole notice, including the ids and the patient fields, only because one field is long.

The field that can grow is most likely the result. ReportNoticeFields returns it last, after ids, a name, a phone number, an age and a date, which are short values in any sensible record. Its position also makes it the one field that can be shortened safely. The server splits the text at every "&", so dropping units after the last separator leaves the number of fields and the place of each one unchanged.

I can find that separator in the joined text, because JoinNoticeFields replaces an "&" inside a field with the full-width character. The last "&" is thus always a separator and never part of the result. This lets me do the fitting inside SendReportNotice, where both the text and the link's limit are at hand. The upload code, the print view and the load form all pass through this function, so they get the same behaviour without changing their calls.

Shortening the result in ReportNoticeFields is the other obvious place, but I reject it. At that point the length of the joined text is not known yet, and the notice text that the upload keeps would already have lost its end. Splitting the notice over several messages would change what the server has to understand. Cutting inside ReportNoticeBytes would also be wrong, since that function promises the encoding of exactly the text it is given, and the tests compare its output directly.

The limit comes from the link's constant instead of a number of my own. With a largest payload of 44999 bytes, taking off the four leading bytes and halving gives 22497 units, which encode to 44998 bytes. I give the four leading bytes a name and use it both for the reserve call and for this calculation, so the two cannot drift apart. A text of exactly 22497 units is returned as it is, and one unit more is the first length that gets cut.

Take a text whose first nine fields and their separators occupy 100 units and whose result has 25000 units. Today that is 25100 units, or 50204 bytes, so Send refuses it and the function returns false. With the fitting in place, the first 22496 units are kept and "…" is appended. The result then has 22396 of its own units plus the mark, the message is 44998 bytes long, and the link can take it. A short text such as "A＆B&&C" has 6 units and gives the same 16 bytes before and after.

A result may contain characters outside the basic plane, which the encoder sends as two surrogates. If the cut falls between the two, the server would receive half a character. So when the last kept unit is a high surrogate, I drop it as well. In the example above this leaves 22495 units plus the mark, or 44996 bytes. When the last kept unit is a low surrogate, its pair is complete and nothing more has to go.

Two cases stay as they are. If the earlier fields alone reach so far that not even the mark fits behind the last separator, cutting would damage a field that identifies the record, so the text is returned whole and the link refuses it as before. A text without any "&" is not a joined notice, and I have no basis for deciding which part of it may go, so it is left alone too. In both cases the existing error line reports the full size.

The receiver should be able to tell a shortened result from a complete one, which is the purpose of the "…". On this side a warning states the kind and the two lengths. It must not contain the text, because only the trace level may carry personal data. The trace line prints the text that is really sent, so it agrees with the bytes. The cut depends on nothing but the text, so sending the same notice again produces the same message, and the caller's own string stays complete.

A test should send a text with ten fields and an overlong result, and check that the call succeeds, that the message is no longer than kMaxSendPayload, that the text still splits into ten fields with the first nine unchanged, and that the last one ends in "…". It should also cover 22497 and 22498 units, a surrogate pair across the cut, and an overlong text without a separator, which must still return false.

@@ -4,6 +4,10 @@
  * string through ReportNoticeBytes before passing it to the link. The caller joins the fields
  * between collecting and sending. A missing value becomes an empty text instead of being dropped,
  * so the positions of the others hold.
+ *
+ * The link refuses a message above its payload limit. The result text is the last field and the
+ * only one that is cut: SendReportNotice shortens it until the message fits, so that the server
+ * still gets the other fields. The caller's text stays complete.
  */
 #include "uReportNotice.h"
 
@@ -19,12 +23,36 @@
 
 const char* const kNoticeTag = "SendUploadNotice";
 
+// The bytes in front of the text: 2, 20, 1 and the kind.
+constexpr int kNoticeHeadBytes = 4;
+// The UTF-16 units of text, two bytes each, that one message of the link can hold.
+constexpr qsizetype kMaxNoticeUnits = (TSocketClient::kMaxSendPayload - kNoticeHeadBytes) / 2;
+// Ends a result text that was cut ("…"), so that a reader does not take it for the whole.
+constexpr QChar kNoticeCutMark(0x2026);
+
 // A null, closed or empty dataset, an unknown field and a null value all give the same empty text,
 // so callers need no checks of their own.
 QString NoticeFieldText(TClientDataSet* data, const char* name) {
     if (!data || !data->Active() || data->IsEmpty()) return {};
     TField* field = data->FindField(QString::fromLatin1(name));
     return field && !field->IsNull() ? field->AsString() : QString();
+}
+
+// The joined text as one message can hold it: unchanged when it fits, otherwise with the end of the
+// last field replaced by the cut mark. The same text always gives the same result, so a notice that
+// is sent again goes out with the same bytes.
+QString FittedNoticeText(const QString& text) {
+    if (text.size() <= kMaxNoticeUnits) return text;
+    // 0 when there is no separator: that is no joined notice, and nothing tells what may be cut.
+    const qsizetype lastField = text.lastIndexOf(QLatin1Char('&')) + 1;
+    // One unit is left for the mark.
+    qsizetype keep = kMaxNoticeUnits - 1;
+    // The earlier fields are never cut. When they leave no room for the mark, the text stays too
+    // long and the link refuses it.
+    if (lastField == 0 || lastField > keep) return text;
+    // A high surrogate at the end has lost its partner to the cut, so it goes too.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + kNoticeCutMark;
 }
 
 }  // namespace
@@ -35,7 +63,8 @@
         if (i) text += QLatin1Char('&');
         QString field = fields[i];
         // Works on the copy, so the caller's fields stay unchanged. The fields "A&B", "" and "C"
-        // become "A＆B&&C", which still splits into three.
+        // become "A＆B&&C", which still splits into three. FittedNoticeText relies on this too: the
+        // last "&" of the joined text is always the separator before the last field.
         field.replace(QLatin1Char('&'), QChar(0xFF06));
         text += field;
     }
@@ -44,7 +73,7 @@
 
 QByteArray ReportNoticeBytes(std::uint8_t kind, const QString& text) {
     QByteArray bytes;
-    bytes.reserve(4 + text.size() * 2);
+    bytes.reserve(kNoticeHeadBytes + text.size() * 2);
     bytes.append(char(2)).append(char(20)).append(char(1)).append(static_cast<char>(kind));
     // Each UTF-16 unit is split by hand, so the low byte leads on any host: U+5B55 goes out as 55
     // 5B. A character outside the basic plane goes as its two surrogates.
@@ -56,8 +85,15 @@
 }
 
 bool SendReportNotice(TSocketClient* link, std::uint8_t kind, const QString& text) {
-    const QByteArray bytes = ReportNoticeBytes(kind, text);
-    KV_LOG_TRACE(kNoticeTag, "kind %d: %s", kind, text.toUtf8().constData());
+    const QString sent = FittedNoticeText(text);
+    // Lengths only: the text holds personal data, which may be logged at TRACE alone.
+    if (sent.size() != text.size())
+        KV_LOG_WARN(kNoticeTag,
+                    "the report upload notice (kind %d) is too long, its result text is cut: "
+                    "%lld of %lld UTF-16 units are sent",
+                    kind, static_cast<long long>(sent.size()), static_cast<long long>(text.size()));
+    const QByteArray bytes = ReportNoticeBytes(kind, sent);
+    KV_LOG_TRACE(kNoticeTag, "kind %d: %s", kind, sent.toUtf8().constData());
     if (link &&
         link->Send(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size())))
         return true;
@@ -89,7 +125,8 @@
     // list.
     if (menses && !menses->IsNull() && happen && !happen->IsNull())
         age = GestationalAgeText(happen->AsDateTime(), menses->AsDateTime());
-    // The order is part of the message format, since the joined text carries no field names.
+    // The order is part of the message format, since the joined text carries no field names. The
+    // result also has to be last because SendReportNotice cuts an overlong notice at its end.
     return {NoticeFieldText(doc, "p_HIS_check_id"),
             NoticeFieldText(doc, "doc_id"),
             NoticeFieldText(patient, "social_id"),
